When ReadString reads a long line from a UTF-16 file in pieces, a piece can end in the middle of a surrogate pair, which turns one character into two replacement characters. It can also end just before or inside the line end, so the caller gets an extra empty line that the file does not contain. Pieces should keep such pairs whole and take a line end that directly follows.

One ReadString call takes at most kMaxWideLine units, 4095, so a longer line comes back in pieces. The limit is a plain count and ignores what the last unit is or what follows it. Whatever is left becomes the start of the next call, and the wide.empty() check there only asks whether any unit was read. A lone newline is therefore enough for that call to go on and return a line.

Two things go wrong at that boundary. Take 4095 letters followed by CR LF: the first call returns the letters, and the second finds only CR LF and returns an empty line, because the line end is not part of the result. The same happens when the CR is unit 4095 and the LF comes after it. Now take 4094 letters, then D83D DE00, then CR LF. The first call ends with D83D and the second starts with DE00. The conversion layer replaces each lone surrogate with U+FFFD, so one character is lost and two wrong ones appear in its place.

Raising the limit would only move the boundary, and dropping it would remove the cap on how much one call gathers. Ending the piece early, before a high surrogate, would fix the pair but not the stray line end. I prefer to keep the limit and look at most three units past it, which is enough for a low surrogate plus CR LF. A small helper, UnitsToFinish, decides how many of those units belong to the current piece, and Seek puts the file back right after them. For the first input the helper returns 2, and for the second it returns 3, so each line comes back from a single call with no empty line after it. The second line then holds 4096 units of text, one more than the limit, so the comment on kMaxWideLine has to mention the extra units.

The look ahead is needed only when the piece is full and does not already end in a newline, so shorter lines cause no extra read or seek. If ordinary text follows, the helper returns 0 and the position goes back to where it was, so a 5000-unit line without a pair at the boundary still splits into 4095 and 905 units. At the end of the file fewer units are read, possibly none, and the count passed to the helper keeps it from looking at unset ones. A real blank line after a full piece survives, because just one line end is taken.

Tests should pin down lines of exactly 4095 units ending in LF and in CR LF, a CR as unit 4095 with the LF after it, and a surrogate pair across the boundary with more text behind it. A further case should put a genuine blank line after a 4095-unit line and expect exactly one empty result. It is also worth checking a file that stops at unit 4095 without a line end, where the next call should return FALSE.

@@ -18,9 +18,21 @@
 namespace {
 
 // UTF-16 units per ReadString call; a 5000-unit line comes back as 4095 units, then the remaining
-// 905.
+// 905. A full piece also takes the units UnitsToFinish counts.
 constexpr int kMaxWideLine = 4095;
+// The most UnitsToFinish can count: a low surrogate, CR and LF.
+constexpr size_t kMaxUnitsToFinish = 3;
 constexpr UINT kUtf8 = 65001;
+
+// How many of the `count` units in `next` still belong to a piece that ends with `last`: the second
+// half of a surrogate pair, then one line end.
+size_t UnitsToFinish(WCHAR last, const WCHAR* next, size_t count) {
+    size_t n = 0;
+    if (count > 0 && (last & 0xFC00) == 0xD800 && (next[0] & 0xFC00) == 0xDC00) n = 1;
+    if (n + 1 < count && next[n] == u'\r' && next[n + 1] == u'\n') return n + 2;
+    if (n < count && next[n] == u'\n') return n + 1;
+    return n;
+}
 
 // -1 selects the system ANSI page; any other value is passed through unchanged.
 UINT CodePageOf(int codePage) { return codePage == -1 ? CP_ACP : static_cast<UINT>(codePage); }
@@ -177,6 +189,18 @@
             if (c == u'\n') break;
         }
         if (wide.empty()) return FALSE;
+        // A full piece must not split a surrogate pair, nor leave its line end behind to be read as
+        // an empty line; units that do not belong to it are left for the next call.
+        if (wide.size() == static_cast<size_t>(kMaxWideLine) && wide.back() != u'\n') {
+            const ULONGLONG rest = GetPosition();
+            WCHAR next[kMaxUnitsToFinish] = {};
+            size_t count = 0;
+            while (count < kMaxUnitsToFinish && CFile::Read(unit, 2) == 2)
+                next[count++] = static_cast<WCHAR>(unit[0] | unit[1] << 8);
+            const size_t taken = UnitsToFinish(wide.back(), next, count);
+            wide.insert(wide.end(), next, next + taken);
+            Seek(static_cast<LONGLONG>(rest + taken * 2), CFile::begin);
+        }
         wide.push_back(0);
         const int size = WideToMultiByteSize(wide.data(), m_codePage);
         // At least one byte, so a failed conversion still gives a valid buffer and an empty line.
